SimulatedRadarFeeder::Update takes own-ship values as they come. If the first position is NaN, the chart is read around it, and later good positions do not trigger a new read, so the simulated radar can stay without land. A later dropout also reaches the simulator and upsets the target selection.

An own-ship position that is not finite or lies beyond a pole should leave the radar at its last position, and before the first usable one no scene or targets should be handed over. A non-finite heading should keep its last value; a non-finite course or speed should make both 0. BuildChartScene and BuildSceneTargets should return nothing for such a centre, and targets without a usable position should be skipped.

Update hands ship to SetOwnShip unchecked and then uses ship.position in four more places: as the centre for BuildSceneTargets, as the end point of the moved distance, as the centre for BuildChartScene, and as the new m_chartCentre. The last one does the lasting harm, because m_chartCentre is remembered between calls and decides whether the chart is read again.

Take a first call with a NaN position and a radius of 9 NM. m_chart is null, so reread is true, a scene is built around NaN and m_chartCentre becomes NaN. The second call brings a good position, say 59°N 10°E. InvPosComputation now measures from NaN, so moved is probably NaN, or stays at its initial 0 if the function refuses the input. Either way moved > 3 is false. With the same radius and the same number of databases, reread is false and only SetTargets runs. The ship can sail on indefinitely with the scene that was built around no position at all.

A dropout after a good start is milder but still wrong. The simulator gets the NaN position, which it probably cannot turn into a sensible picture. BuildSceneTargets then measures every distance from NaN. A NaN distance drops each target through !(d <= radiusNm), while a distance left at 0 would keep each one, however far away it is. Neither result says anything about the targets themselves.

I could turn the reread test around so that a NaN distance forces a read. That would cure the stuck centre, but during a dropout it would replace a good chart scene with one built around nothing, and do so again on each call. I could also return from Update at once when the position is bad, but then the heading and the targets would freeze although they may be perfectly good. Holding the last position keeps the picture steady and lets everything else go on.

The last position needs no new member, because SimulatedRadar already offers OwnShip(), which returns what was last set. A small helper takes the incoming ship and that last one and returns a ship the simulator can use. Update then works with this value throughout. While the position is held, a change of range or of the number of databases still causes a chart read, centred on the held position, which is the best centre available.

Before the first chart read there is nothing worth holding: the radar's position is probably just its default. So if m_chart is null and the incoming position is unusable, Update passes on the heading, course and speed and returns. ChartReads() stays at 0 and no scene or targets are handed over. m_chart is still null on the next call, so the first usable position reads the chart as a normal first call does. In the example above, the second call now builds the scene around 59°N 10°E.

For the position test, finiteness alone is not enough. AIS uses latitude 91 degrees for a position that is not available, and that is a perfectly finite number. The chart engine documents positions as 2^30 units per 90 degrees, so I compare the latitude with plus and minus 2^30. The pole itself passes, and 91 degrees, about 1.0857e9 units, does not. NaN fails the same comparisons. For the longitude I ask only for a finite value, because a caller may hold it unwrapped and I do not want to refuse a position that works today.

Heading, course and speed need different treatment. A missing heading keeps its last value, since a jump to north would turn the whole picture. Course and speed follow the rule that BuildSceneTargets already applies to targets: they stand or fall together, so if either is not finite, both become 0. A ship with course 45 and speed NaN is therefore passed on as 0 and 0, not as a course without a speed.

The two free functions are called directly as well, so they get the same position test. BuildChartScene returns its empty scene for an unusable centre, just as it does for a bad radius, instead of selecting objects in a rectangle made of NaN. BuildSceneTargets returns an empty list for such a centre and skips a target whose own position is unusable before measuring a distance to it. That way the result no longer depends on what InvPosComputation leaves in d.

Tests should pin the recovery first: a NaN position leaves ChartReads() at 0, and a good one after it brings it to 1. A second test starts well, sends a NaN position with a new heading, and expects OwnShip() to show the old position, the new heading and no further chart read. A third covers a latitude of 91 degrees, both as the centre and as a target's position. For finite values with a latitude between the poles, the helper returns the ship unchanged, so the present expectations should hold.

@@ -4,7 +4,8 @@
  * land, outlines and point reflectors; BuildSceneTargets picks the targets in range.
  * SimulatedRadarFeeder::Update joins both: it passes on the own ship, then either swaps just the
  * targets or hands over a new scene centred on the ship. The centre, radius and database count of
- * the last chart read decide between the two.
+ * the last chart read decide between the two. Own ship values that cannot be used are replaced
+ * before they are passed on, so that a dropout of the position leaves the scene standing.
  */
 #include "chartprogram/targets/RadarSceneBuilder.h"
 
@@ -46,6 +47,31 @@
 bool isBuoy(std::int32_t c) { return c >= s57::BOYCAR && c <= s57::BOYSPP; }
 bool isBeacon(std::int32_t c) { return c >= s57::BCNCAR && c <= s57::BCNSPP; }
 
+// Latitude of the pole in engine units: 2^30 per 90 degrees.
+constexpr double kPoleLatitude = 1073741824.0;
+
+// False for NaN and infinite values and for a latitude beyond a pole, such as the 91 degrees that
+// AIS sends for "not available". The longitude may be unwrapped, so it only has to be finite.
+bool isUsablePosition(const GeoPoint& p)
+{
+    return std::isfinite(p.x) && p.y >= -kPoleLatitude && p.y <= kPoleLatitude;
+}
+
+// The own ship with its unusable values replaced. Position and heading keep their last value, so
+// that the picture neither jumps nor turns. Course and speed stand or fall together, as for the
+// targets: if either is not finite, both are 0.
+radar::SimOwnShip usableOwnShip(const radar::SimOwnShip& ship, const radar::SimOwnShip& last)
+{
+    radar::SimOwnShip own = ship;
+    if (!isUsablePosition(own.position)) own.position = last.position;
+    if (!std::isfinite(own.headingDeg)) own.headingDeg = last.headingDeg;
+    if (!std::isfinite(own.courseDeg) || !std::isfinite(own.speedKnots)) {
+        own.courseDeg = 0.0;
+        own.speedKnots = 0.0;
+    }
+    return own;
+}
+
 void addOutlines(radar::SimScene& scene, const chartengine::ObjectGeometry& g)
 {
     for (const auto& part : g.parts)
@@ -72,6 +98,8 @@
     // The negated comparison also turns away NaN, which a plain radiusNm <= 0 would let through;
     // the scene is then empty.
     if (!(radiusNm > 0) || !std::isfinite(radiusNm)) return scene;
+    // Without a usable centre there is no area to select objects in.
+    if (!isUsablePosition(centre)) return scene;
     // Bearings of 225 and 45 degrees over radius times the square root of two reach the corners of
     // a box around the circle: for 10 NM the diagonal is about 14.1 NM, or about 10 NM along each
     // axis.
@@ -123,10 +151,14 @@
 std::vector<radar::SimTarget> BuildSceneTargets(const TargetTable& table, GeoPoint centre, double radiusNm)
 {
     std::vector<radar::SimTarget> out;
+    // No target is in range of a centre that is no position.
+    if (!isUsablePosition(centre)) return out;
     for (int i = 0; i < kTargetSlotCount; ++i) {
         if (!table.InUse(i)) continue;
         const Arpa_typ& t = table[i];
         if (t.kind != kTargetRadar && t.kind != kTargetSimulated && t.kind != kTargetAisVessel) continue;
+        // Tested before the distance, which means nothing for a target without a position.
+        if (!isUsablePosition(t.pos)) continue;
         double d = 0;
         (void)InvPosComputation(centre, t.pos, &d, nullptr);
         // Written as a negation so that a NaN distance drops the target; one exactly on the radius
@@ -164,26 +196,30 @@
 
 void SimulatedRadarFeeder::Update(const MapView* view, const radar::SimOwnShip& ship, const TargetTable* table)
 {
-    m_radar.SetOwnShip(ship);
+    const radar::SimOwnShip own = usableOwnShip(ship, m_radar.OwnShip());
+    m_radar.SetOwnShip(own);
+    // Before the first chart read there is no position worth holding. A chart read now would be
+    // centred on the wrong place, so the scene waits for the first usable position.
+    if (!m_chart && !isUsablePosition(ship.position)) return;
     const double radius = SceneRadiusNm();
     std::vector<radar::SimTarget> targets;
-    if (table) targets = BuildSceneTargets(*table, ship.position, radius);
+    if (table) targets = BuildSceneTargets(*table, own.position, radius);
     const auto databases = view ? ViewDatabases(*view) : std::vector<chartengine::ChartDatabasePtr>{};
     double moved = 0;
     // Measured from the centre of the last chart read, not from the previous call, so that small
     // steps add up to a reread.
-    if (m_chart) (void)InvPosComputation(m_chartCentre, ship.position, &moved, nullptr);
+    if (m_chart) (void)InvPosComputation(m_chartCentre, own.position, &moved, nullptr);
     const bool reread = !m_chart || databases.size() != m_databaseCount || radius != m_chartRadius || moved > radius * kRereadFraction;
     if (!reread) {
         m_radar.SetTargets(std::move(targets));
         return;
     }
-    auto scene = std::make_shared<radar::SimScene>(BuildChartScene(databases, ship.position, radius));
+    auto scene = std::make_shared<radar::SimScene>(BuildChartScene(databases, own.position, radius));
     // The targets must be in the scene before SetScene hands it over; between chart reads new ones
     // go through SetTargets instead.
     scene->targets = std::move(targets);
     m_chart = scene;
-    m_chartCentre = ship.position;
+    m_chartCentre = own.position;
     m_chartRadius = radius;
     m_databaseCount = databases.size();
     ++m_chartReads;
